A Range header that holds one byte range plus stray commas, such as "bytes=10-19,", is treated as several ranges, so the client gets the whole body. HTTP lists may contain empty elements, so such a header should resolve like the lone range, sparing a needless full transfer.

ResolveHttpRange takes the text after the equals sign, trims it, and returns whole as soon as rangeText contains a comma. That check is meant for several ranges, which would need a multipart answer. However, a comma does not prove that there are two ranges. HTTP's list syntax asks recipients to ignore empty elements, so "10-19," and ", 10-19" each still name one range. The present check cannot tell them apart from "0-1,5-6".

I want to drop empty elements from both ends of the list before the comma check runs. After that, a remaining comma always has a non-empty element on each side, so the existing check becomes accurate and can stay as it is. Splitting the list into elements and counting the non-empty ones would also work, but it needs more code for the same answer, because this function only has to recognise a single range. Relaxing Trim itself would be wrong, since it is also applied to the unit name and to firstText, where a comma must not disappear.

Take "bytes=10-19," with a size of 100. Today rangeText is "10-19,", the comma is found, and the result is whole. With the new helper rangeText is "10-19", exactly what the header without the comma gives, and that header already leads to a Content-Range of "bytes 10-19/100". By contrast, "bytes=0-1,,5-6" keeps its inner commas and still returns whole, as several ranges should.

Blanks can sit between the commas, as in "10-19 , ,", so the helper has to trim again after each comma it removes. A list made only of commas shrinks to an empty string, which has no dash and therefore still returns whole. Tests should pin down a trailing comma, a leading comma, commas mixed with blanks, a list of commas alone, and two real ranges with an empty element between them. Callers will notice one difference: a header with one range and stray commas now gets the answer for that range instead of the whole body.

@@ -20,6 +20,15 @@
   return s;
 }
 
+// Drops the empty elements at both ends of a comma-separated list: ", 0-9 ,," becomes "0-9".
+// A comma that is left has a non-empty element on each side.
+std::string_view TrimEmptyElements(std::string_view s) {
+  s = Trim(s);
+  while (!s.empty() && s.front() == ',') s = Trim(s.substr(1));
+  while (!s.empty() && s.back() == ',') s = Trim(s.substr(0, s.size() - 1));
+  return s;
+}
+
 // Digits only, no sign, no overflow.
 bool ParseNumber(std::string_view s, std::uint64_t& value) {
   if (s.empty()) return false;
@@ -37,8 +46,10 @@
   // The unit name is trimmed and compared case-insensitively, so "Bytes = 0-9" is accepted.
   if (equals == std::string_view::npos || AsciiLowerCase(Trim(header.substr(0, equals))) != "bytes")
     return whole;
-  const std::string_view rangeText = Trim(header.substr(equals + 1));
-  // Several ranges would need a multipart answer; the whole body is a valid one.
+  // HTTP lists may hold empty elements, so "bytes=0-9," still asks for a single range.
+  const std::string_view rangeText = TrimEmptyElements(header.substr(equals + 1));
+  // A comma that is left separates several ranges. They would need a multipart answer; the whole
+  // body is a valid one.
   if (rangeText.find(',') != std::string_view::npos) return whole;
   const auto dash = rangeText.find('-');
   if (dash == std::string_view::npos) return whole;
